The JSON dump test compares the index and kind of each trace object with the text dump, so a wrong time, name, reference or null in the JSON goes unnoticed. Check the trace objects' JSON fields against the text dump as well, and have the one-call dump checked in JSON too.

Also cover what the dump rows and hook tests leave out: names containing quotes and backslashes, a trace with others before and after it, caller-added fields of the different record kinds in both formats, and caller fields on static objects in the text dump. The dump itself must not change.

The JSON test ends by building two lists of strings such as "#0 instance", one from the parsed JSON and one from the lines of the text dump that start with '#'. It takes `index` and `kind` from each JSON object and the first two words from each text line. Everything after those two words is ignored, and in these dumps that is where nearly all the information sits.

The DeletionNoteShownInPlace row shows the effect. Its text line for #0 contains `deleter=#1`, and #1 contains `instance=#0` and `note="bye"`. If the JSON dump wrote null for the deleter, or lost the note, the present lists would still both be "#0 instance" and "#1 instance_delete", and the test would pass. The layout check would not help either, because a document with a wrong value can still be perfectly indented.

The remedy I prefer is to read the text dump back into the structure that the JSON should have, and compare the two as a whole. The text is already pinned to literals by the text test, so it is a trustworthy reference. Adding a JSON column to the rows would also work, but each literal would repeat the text column in another notation, and the comment on the row struct already says that JSON is checked against the text.

The conversion has to go from text to JSON. A JSON number 1 can be a plain count or a reference, so the text form cannot be recovered from it without knowing the key. In the other direction the text form is enough: "-" becomes null, "yes" and "no" become booleans, `#1` becomes the index 1, a bracketed list becomes an array, digits become a number, and whatever remains, such as `0:1`, stays a string. That matches what the record's documentation says about references and absent values.

Quoted strings need unescaping. The dump's quoting escapes the quote, the backslash, the line feed and the tab, and JSON spells those four escapes the same way. So I can wrap the quoted text in brackets and give it to Qt's JSON parser, which avoids writing a second unescape routine in a test that itself would need testing.

Splitting a line on spaces would break as soon as a name contains one. I therefore match each field with a regular expression that tries a complete quoted string first and a run of non-space characters second. Because matching resumes after the closing quote, a piece of a name that looks like `a=b` is not mistaken for a field.

The rebuilt structure keeps one array per "trace " line and puts `index` and `kind` into each object next to its fields. Comparing it with the JSON traces therefore still catches swapped objects, objects in the wrong trace and wrong kinds, which is all that the two string lists caught. The new comparison can replace them without losing anything. I compare the indented layouts as strings, so a mismatch appears as a difference between lines and not as two opaque Qt values.

Definition blocks stay with the count comparison that is already there. The text nests static objects by indentation, and I would have to assume how the JSON names that nesting. I do not want a test to rest on such an assumption, so the field comparison covers trace objects.

A comparison through a helper can hide a mistake in the helper, so one JSON result should be fixed by hand. The one-call test suits this, since it holds a single action. For `TM 4` and an action named "a", the present test checks the text line only. The new check also expects the compact document with an empty `definition_blocks` array and one trace whose object has index 0, kind "action", name "a", time 4, and null for `instance`, `link` and `style`.

The rows also need harder input. I add an action whose name is `say "hi" \ a=b`. Its text form must be `name="say \"hi\" \\ a=b"`, and the JSON must parse back to the same name. None of the names in the neighbouring rows needs escaping, so this row exercises both the quoting and the field matching.

The other new row has three traces. The first holds an action at time 4, the second a `new_trace` object and an action at time 0, and the third only the `new_trace` object left by the last "NT". The middle trace has a neighbour on both sides, which is where a wrong separator or an object in the wrong array would show. Since the rows drive all the parameterised dump tests, it probably also runs through both ways of finishing a dump. I put both rows at the end, because the comment above the table refers to the second and third rows by position, and I extend that comment to describe them.

The hook for caller fields is exercised in the neighbouring test with a boolean and a reference, in text only. I add a test that puts a number, a negative number, a string with a line feed and a tab, a null string, a word, a boolean, a present and a missing reference, a list, a static reference with a known and an unknown block, and a null into one record. The text is pinned literally, for example `signed=-3`, `no_ref=-` and `stray=?:9`, and the JSON must match through the same conversion. My list has a single entry, because the existing rows show only one or no entry for object references and I do not want to guess the handling of world entries.

The matching hook for static objects gets a test of its own. A block with an instance and a message is read, and the hook adds a running number. The expected text ends the instance line with `call=0` and the message line with `call=1`, so the test fixes three things: the fields come after the object's own, the hook runs once per object, and it runs in the order of the block.

Because the program stays as it is, these checks rest on documented behaviour and on outputs that the existing rows already pin. The point I would confirm first when running them is that a style id is a JSON number and not a string, which is probably so, since it is an integer in the text. For the numbers I use `toLongLong` and the 64-bit integer constructor, so the rebuilt values print in the same form as parsed integers.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QString>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,67 @@
 // and underscores.
 std::string dumpRowName(const ::testing::TestParamInfo<DumpRow>& info) { return info.param.name; }
 
+// The value that a field shown as `shown` in the text dump has in the JSON dump: absent values are
+// null, references are plain indexes, and static references and words are strings.
+QJsonValue jsonOfShown(const QString& shown)
+{
+    if (shown == "-")
+        return QJsonValue(QJsonValue::Null);
+    if (shown == "yes" || shown == "no")
+        return QJsonValue(shown == "yes");
+    // The escapes of the text dump mean the same in JSON, so the JSON parser undoes them.
+    if (shown.startsWith('"'))
+        return QJsonDocument::fromJson("[" + shown.toUtf8() + "]").array().at(0);
+    if (shown.startsWith('[')) {
+        QJsonArray entries;
+        for (const QString& entry : shown.mid(1, shown.size() - 2).split(','))
+            if (!entry.isEmpty())
+                entries.append(jsonOfShown(entry));
+        return entries;
+    }
+    bool isNumber = false;
+    const qint64 number = (shown.startsWith('#') ? shown.mid(1) : shown).toLongLong(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(shown);
+}
+
+// The "traces" that the JSON dump should hold, read back from the text dump of the same model.
+QJsonArray tracesOfText(const QString& text)
+{
+    // A quoted value is taken whole, so that spaces and "=" inside it start no field.
+    static const QRegularExpression field(R"( (\w+)=("(?:[^"\\]|\\.)*"|\S+))");
+    QJsonArray traces;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith("trace ")) {
+            traces.append(QJsonArray());
+        } else if (line.startsWith('#')) {
+            QJsonObject object;
+            object.insert("index", jsonOfShown(line.section(' ', 0, 0)));
+            object.insert("kind", line.section(' ', 1, 1));
+            QRegularExpressionMatchIterator matches = field.globalMatch(line);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                object.insert(match.captured(1), jsonOfShown(match.captured(2)));
+            }
+            QJsonArray objects = traces.last().toArray();
+            objects.append(object);
+            traces.replace(traces.size() - 1, objects);
+        }
+    }
+    return traces;
+}
+
+// One field per line, so that a failed comparison points at the field.
+std::string laidOut(const QJsonArray& traces)
+{
+    return QJsonDocument(traces).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // In the second row, block 1 is read after "NT" yet printed above "trace 1". Object numbers start
 // again at #0 in each trace, while block numbers run through the whole dump: text=1:9 is text id 9
 // of block 1. In the third row, the "NO" line makes no object of its own; its text appears as the
-// note of the deletion that follows, #1, which the instance names as its deleter.
+// note of the deletion that follows, #1, which the instance names as its deleter. The fourth row has
+// a trace with neighbours on both sides, and the last trace holds only what its "NT" made. The name
+// in the fifth row needs escapes and holds what looks like a field.
 const DumpRow DUMP_ROWS[] = {
     { "NothingReadIsOneEmptyTrace", "", "trace 1\n" },
     { "BlocksReadAfterATraceBeganComeFirst",
@@ -94,6 +154,17 @@
         "#0 instance time=0 name=\"obj0:p\" link=- style=2 id=5 model=0:1 occurrence=0 named=no creator=- "
         "previous=- deleter=#1 level=0 activations=[]\n"
         "#1 instance_delete time=0 name=- link=- style=- instance=#0 return=- note=\"bye\"\n" },
+    { "TraceBetweenTwoOthers", "TM 4\nBA \"a\" 0\nEA\nNT\nBA \"b\" 0\nEA\nNT\n",
+        "trace 1\n"
+        "#0 action time=4 name=\"a\" link=- style=- instance=-\n"
+        "trace 2\n"
+        "#0 new_trace time=0 name=- link=- style=-\n"
+        "#1 action time=0 name=\"b\" link=- style=- instance=-\n"
+        "trace 3\n"
+        "#0 new_trace time=0 name=- link=- style=-\n" },
+    { "QuotesAndBackslashesEscaped", "BA \"say \\\"hi\\\" \\\\ a=b\" 0\nEA\n",
+        "trace 1\n"
+        "#0 action time=0 name=\"say \\\"hi\\\" \\\\ a=b\" link=- style=- instance=-\n" },
 };
 
 class DumpTest : public ::testing::TestWithParam<DumpRow> { };
@@ -127,20 +198,9 @@
         text.count(QRegularExpression("^block=", QRegularExpression::MultilineOption)));
     const QJsonArray traces = root["traces"].toArray();
     EXPECT_EQ(traces.size(), text.count(QRegularExpression("^trace ", QRegularExpression::MultilineOption)));
-    QStringList kinds;
-    // Builds entries such as "#0 instance" from the index and kind of each JSON object, going
-    // through the traces in order.
-    for (const QJsonValue& trace : traces)
-        for (const QJsonValue& object : trace.toArray())
-            kinds << QString("#%1 %2").arg(object["index"].toInt()).arg(object["kind"].toString());
-    QStringList textKinds;
-    // Object lines are the ones that start with '#', and their first two words give the same "#0
-    // instance" form. Comparing ordered lists also catches objects that are swapped or put in the
-    // wrong trace.
-    for (const QString& line : text.split('\n'))
-        if (line.startsWith('#'))
-            textKinds << line.section(' ', 0, 1);
-    EXPECT_EQ(kinds, textKinds);
+    // Index, kind and every other field of each object. Comparing whole traces also catches objects
+    // that are swapped or put in the wrong trace.
+    EXPECT_EQ(laidOut(traces), laidOut(tracesOfText(text)));
 }
 
 TEST_P(DumpTest, LastTraceWrittenStraightGivesTheSameDump)
@@ -165,6 +225,11 @@
     // the output starts directly at "trace 1".
     EXPECT_EQ(TDFDump::dump(harness.reader, TDFDump::TEXT).toStdString(),
         "trace 1\n#0 action time=4 name=\"a\" link=- style=- instance=-\n");
+    // Written out by hand, so that one JSON dump is checked without the help of tracesOfText.
+    const QJsonDocument document = QJsonDocument::fromJson(TDFDump::dump(harness.reader, TDFDump::JSON));
+    EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(),
+        "{\"definition_blocks\":[],\"traces\":[[{\"index\":0,\"instance\":null,\"kind\":\"action\","
+        "\"link\":null,\"name\":\"a\",\"style\":null,\"time\":4}]]}");
 }
 
 TEST(Dump, CallersAddFieldsOfTheirOwn)
@@ -188,6 +253,62 @@
         "trace 1\n"
         "#0 action time=0 name=\"a\" link=- style=- instance=- listed=yes self=#0\n"
         "#1 action time=0 name=\"b\" link=- style=- instance=- listed=yes self=#1\n");
+}
+
+TEST(Dump, CallerFieldsOfEachKindAgreeInBothFormats)
+{
+    ReaderHarness harness;
+    harness.feed("BA \"a\" 0\nEA\n");
+    const auto dumpWithFields = [&harness](TDFDump::Format format) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TDFDump dump(&out, format);
+        dump.add_fields_ = [](const TDFDump&, TDFObject*, TDFDumpRecord& record) {
+            record.addNumber("number", 12);
+            record.addSigned("signed", -3);
+            record.addString("string", "two\nlines\tand a tab");
+            record.addString("no_string", QString());
+            record.addWord("word", "plain");
+            record.addBool("flag", false);
+            record.addRef("ref", 0);
+            record.addRef("no_ref", -1);
+            record.addRefs("refs", QVector<int> { 0 });
+            record.addStaticRef("static", 0, 9);
+            // A negative block stands for one the reader does not hold.
+            record.addStaticRef("stray", -1, 9);
+            record.addNull("nothing");
+        };
+        EXPECT_TRUE(dump.finishWithTrace(harness.reader));
+        return QByteArray(out.data());
+    };
+    const QByteArray text = dumpWithFields(TDFDump::TEXT);
+    EXPECT_EQ(text.toStdString(),
+        "trace 1\n"
+        "#0 action time=0 name=\"a\" link=- style=- instance=- number=12 signed=-3 "
+        "string=\"two\\nlines\\tand a tab\" no_string=- word=plain flag=no ref=#0 no_ref=- refs=[#0] "
+        "static=0:9 stray=?:9 nothing=-\n");
+    const QJsonObject root = QJsonDocument::fromJson(dumpWithFields(TDFDump::JSON)).object();
+    EXPECT_EQ(laidOut(root["traces"].toArray()), laidOut(tracesOfText(QString::fromUtf8(text))));
+}
+
+TEST(Dump, CallersAddFieldsToStaticObjects)
+{
+    ReaderHarness harness;
+    harness.feed("DB \"sdl\"\nID 1 2\nIN \"process\" 1 \"p\"\nMS 2 \"go\"\nED\n");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TDFDump dump(&out, TDFDump::TEXT);
+    // The running number shows that the hook is called once for each static object, in their order.
+    unsigned long long calls = 0;
+    dump.add_static_fields_ = [&calls](const TDFDump&, TDFDBObject*, TDFDumpRecord& record) {
+        record.addNumber("call", calls++);
+    };
+    ASSERT_TRUE(dump.finishWithTrace(harness.reader));
+    EXPECT_EQ(out.data().toStdString(),
+        "block=0 tcf=\"sdl\" ids=[1,2] source=- messages=1\n"
+        "  instance id=1 name=\"p\" style=2 link=- type=\"process\" super=- call=0\n"
+        "  message id=2 name=\"go\" style=- link=- call=1\n"
+        "trace 1\n");
 }
 
 // A device that takes nothing, as a full disk.
